Archives written with the Zip64 extension cannot be read properly, even small ones. Some tools write Zip64 fields whatever the size, leaving the ordinary 32-bit and 16-bit fields at their largest value. Such an archive shows no entries, or its entries fail as too large or damaged, and an archive of more than 65535 entries silently loses the rest. Please read the entry count, directory offset, sizes and header offsets from the Zip64 structures where the ordinary fields defer to them, as far as the values fit the 32-bit entry records. Archives without usable Zip64 structures must give the same results as today.

A ZIP archive states its sizes and offsets in 32-bit fields and its entry count in a 16-bit field. Zip64 keeps that layout and adds a rule: a field at its largest value, 0xffffffff or 0xffff, means that the real value stands as 64 bits elsewhere. The present code takes those fields literally, so it treats the marker as a real size, offset or count.

The first place where this matters is indexArchive. It reads count from offset 10 of the end record and directoryOffset from offset 16, then returns if directoryOffset is not below length. An archive whose writer put 0xffffffff into the offset field therefore gives no records unless the archive itself is larger than that. ZipLibraryFile treats zero entries as a file it cannot use, so a sound file is turned away.

The count fails more quietly. Take an archive of 70000 entries with an ordinary directory offset, where the end record holds 65535 as the count and the Zip64 end record holds 70000. The loop stops after 65535 records, and the last 4465 entries are absent without any error. With the count taken from the Zip64 end record, the loop goes on to 70000, as long as the records fit in the archive.

The second place is the central record. Suppose a writer streams a small entry and puts 0xffffffff into both size fields, followed by an extra field with id 1, length 16 and the values 1000 and 400. Today uncompressedSize becomes 4294967295. In uncompress this is compared with bytesAllowed, and the default total of 268435456 makes the answer exceedsSizeLimit for an entry of 1000 bytes. With the extra field read, the record says 1000 and 400, and the entry can be inflated and checked against its size and CRC-32.

A deferred header offset fails in a different way. A headerOffset of 4294967295 lies beyond any archive of ordinary size, so uncompress reports damaged before it looks at the data. This needs no separate cure in uncompress: if the index stores the real offset, the existing local header check does the right thing. I therefore resolve the Zip64 values while indexing and leave the decisions about damage and limits where they are.

For the end record I look for the Zip64 locator directly in front of it, because the format fixes it at the 20 bytes before the end record. The locator gives the absolute offset of the Zip64 end record, whose signature I check before using it. A backward search for that signature would be an alternative, but the locator already says where the record is, and a search could stop at matching bytes inside an entry's data.

Each field is replaced only if it holds its marker. If the count is ordinary and only the offset is 0xffffffff, the count from the end record stands and the offset alone comes from the Zip64 record. This also covers an archive with exactly 65535 entries and no locator: the marker value is then simply the true count, and findZip64EndRecord finds nothing to override it with.

The extra field has the same rule with one more trap, namely that its values have no labels. Their order is uncompressed size, compressed size, header offset, and a value is present only for a field at its marker. Reading fixed positions would be wrong when just the offset is deferred, because the offset then comes first. So takeZip64Values goes through the three fields in that order and consumes eight bytes only for those that defer.

These 64-bit values come from the file, so sums built from them could wrap around. The present checks are written as subtractions from length, which is sound but has to be repeated with care in every place. I put that form into a small ByteRange with holds and part, and let findEndRecord, indexArchive and uncompress use it together with the new code. An offset near the top of 64 bits then fails the range check instead of becoming a small number.

ZipEntryRecord holds 32-bit fields, and other code reads those records, so I do not want to widen them here. A Zip64 value above 4294967295 is stored as 4294967295, which is what the record holds today for such an entry. Under the default limit an oversized entry still gives exceedsSizeLimit, and an offset that large still gives damaged. Support for entries beyond four gigabytes would need a change to the record type and makes little sense for a reader that keeps everything in memory.

Broken structures should not make things worse. A missing locator, a wrong signature or a Zip64 record that does not fit in the archive leaves the end record's own values in force. An extra field that claims more bytes than exist is cut to those that are there, and a field whose eight bytes are incomplete keeps its marker. The present loop accepts a record whose extra bytes run past the end and then stops, and I keep that, so the extra area has to be clipped to the archive before it is searched.

The loop counter has to change along with the count. It is an int today, which suits a 16-bit count, while the Zip64 count is 64 bits wide. An absurd count is harmless, because each record needs at least 46 bytes and the loop ends when the next one no longer fits. The number of records stays bounded by the archive and not by what the archive claims.

In uncompress the behaviour should stay exactly as it is. The data still starts after the local header, its name and its extra bytes, limited to the end of the archive, and part gives the same minimum of compressedSize and the remaining bytes. The local header's own size fields are not consulted now and need not be, so the Zip64 extra field that a local header may carry is simply skipped through its length.

Tests should build small archives by hand: one with both sizes deferred, one with only the header offset deferred, and one with another extra field ahead of the Zip64 one. For the end record they should cover a deferred offset, a deferred count and both together, then the same archives with the locator's signature broken, which must give today's result. A cut-off extra field, a value above 32 bits and a locator offset near the 64-bit maximum complete the set. An archive of more than 65535 empty stored entries is cheap enough to pin the count itself.

@@ -21,10 +21,54 @@
 /** The end record is looked for only this far from the end of the archive. */
 constexpr std::uint64_t endRecordSearchRange = 1024;
 
+/** Zip64: a count, size or offset field that holds its largest value (maxEntries, maxFieldValue)
+    defers to a 64-bit value in the Zip64 end record or in an entry's Zip64 extra field. */
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t zip64EndRecordSignature = 0x06064b50;
+constexpr std::uint16_t zip64ExtraFieldId = 0x0001;
+
+constexpr std::size_t zip64LocatorSize = 20;
+constexpr std::size_t zip64EndRecordSize = 56;
+constexpr std::size_t zip64ValueSize = 8;
+constexpr std::size_t extraFieldHeaderSize = 4;
+
 /** A file may exceed what its entries uncompress to by deflate's overhead and its headers. */
 std::size_t maxArchiveFileBytes (std::size_t maxTotalBytes)
 {
     return maxTotalBytes + maxTotalBytes / 8 + (16u << 20);
+}
+
+/** The archive's bytes or a part of them. The read functions do not check their offset: it has to
+    be known to lie inside, from holds() or from where it was found. */
+struct ByteRange
+{
+    const std::uint8_t* start = nullptr;
+    std::uint64_t size = 0;
+
+    /** Adds nothing up, so that a 64-bit offset from the archive cannot wrap around. */
+    bool holds (std::uint64_t offset, std::uint64_t numBytes) const
+    {
+        return offset <= size && size - offset >= numBytes;
+    }
+
+    /** At most numBytes bytes from an offset that is not beyond the end. */
+    ByteRange part (std::uint64_t offset, std::uint64_t numBytes) const
+    {
+        return { start + offset, std::min (numBytes, size - offset) };
+    }
+
+    std::uint16_t read16 (std::uint64_t offset) const { return data::readLittleEndian16 (start + offset); }
+    std::uint32_t read32 (std::uint64_t offset) const { return data::readLittleEndian32 (start + offset); }
+
+    std::uint64_t read64 (std::uint64_t offset) const
+    {
+        return read32 (offset) | (static_cast<std::uint64_t> (read32 (offset + 4)) << 32);
+    }
+};
+
+ByteRange bytesOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const std::uint8_t*> (block.getData()), block.getSize() };
 }
 
 /** Entry names are UTF-8; a name that is not clean UTF-8 keeps its plain ASCII characters and
@@ -46,21 +90,21 @@
 
 /** Looks for the end record backwards from the end, one 22-byte window at a time, lowest offset
     first within a window. A signature may reach 4 bytes into the window read before. */
-std::optional<std::uint64_t> findEndRecord (const std::uint8_t* archive, std::uint64_t length)
-{
-    const auto lowest = length > endRecordSearchRange ? length - endRecordSearchRange : 0;
+std::optional<std::uint64_t> findEndRecord (const ByteRange& archive)
+{
+    const auto lowest = archive.size > endRecordSearchRange ? archive.size - endRecordSearchRange : 0;
     std::uint8_t window[endRecordSize + 4] = {};
-    auto position = length;
+    auto position = archive.size;
 
     while (position > lowest)
     {
         position = position > endRecordSize ? position - endRecordSize : 0;
         std::memmove (window + endRecordSize, window, 4);
 
-        if (length - position < endRecordSize)
+        if (! archive.holds (position, endRecordSize))
             return std::nullopt;
 
-        std::memcpy (window, archive + position, endRecordSize);
+        std::memcpy (window, archive.start + position, endRecordSize);
 
         for (std::uint64_t i = 0; i < endRecordSize; ++i)
             if (data::readLittleEndian32 (window + i) == endRecordSignature)
@@ -68,6 +112,83 @@
     }
 
     return std::nullopt;
+}
+
+/** Follows the Zip64 locator, which stands right in front of the end record, if there is one. */
+std::optional<std::uint64_t> findZip64EndRecord (const ByteRange& archive, std::uint64_t endRecord)
+{
+    if (endRecord < zip64LocatorSize)
+        return std::nullopt;
+
+    const auto locator = endRecord - zip64LocatorSize;
+
+    if (archive.read32 (locator) != zip64LocatorSignature)
+        return std::nullopt;
+
+    const auto position = archive.read64 (locator + 8);
+
+    if (! archive.holds (position, zip64EndRecordSize) || archive.read32 (position) != zip64EndRecordSignature)
+        return std::nullopt;
+
+    return position;
+}
+
+/** What the end of the archive says about its central directory. */
+struct DirectoryPlace
+{
+    std::uint64_t count = 0;
+    std::uint64_t offset = 0;
+};
+
+/** Without a usable Zip64 end record the values of the end record itself stand. */
+DirectoryPlace readDirectoryPlace (const ByteRange& archive, std::uint64_t endRecord)
+{
+    DirectoryPlace directory { archive.read16 (endRecord + 10), archive.read32 (endRecord + 16) };
+
+    if (const auto zip64EndRecord = findZip64EndRecord (archive, endRecord))
+    {
+        if (directory.count == maxEntries)
+            directory.count = archive.read64 (*zip64EndRecord + 32);
+
+        if (directory.offset == maxFieldValue)
+            directory.offset = archive.read64 (*zip64EndRecord + 48);
+    }
+
+    return directory;
+}
+
+/** The content of the first extra field with this id, empty when there is none. A field that
+    claims more bytes than follow it gives those that are there. */
+ByteRange findExtraField (ByteRange extra, std::uint16_t id)
+{
+    while (extra.holds (0, extraFieldHeaderSize))
+    {
+        const auto content = extra.part (extraFieldHeaderSize, extra.read16 (2));
+
+        if (extra.read16 (0) == id)
+            return content;
+
+        extra = extra.part (extraFieldHeaderSize + content.size, extra.size);
+    }
+
+    return {};
+}
+
+/** Replaces the fields that defer to Zip64 values. The values stand in this order, and only those
+    of deferring fields are there; one too large for the record's 32 bits leaves the largest value. */
+void takeZip64Values (ByteRange values, MemoryBasedZipUncompressor::ZipEntryRecord& entry)
+{
+    for (auto* field : { &entry.uncompressedSize, &entry.compressedSize, &entry.headerOffset })
+    {
+        if (*field != maxFieldValue)
+            continue;
+
+        if (! values.holds (0, zip64ValueSize))
+            return;
+
+        *field = static_cast<std::uint32_t> (std::min (values.read64 (0), maxFieldValue));
+        values = values.part (zip64ValueSize, values.size);
+    }
 }
 
 } // namespace
@@ -93,32 +214,31 @@
 
 void MemoryBasedZipUncompressor::indexArchive()
 {
-    const auto* bytes = static_cast<const std::uint8_t*> (archive.getData());
-    const std::uint64_t length = archive.getSize();
-    const auto endRecord = findEndRecord (bytes, length);
-
-    if (! endRecord.has_value() || length - *endRecord < endRecordSize)
+    const auto whole = bytesOf (archive);
+    const auto endRecord = findEndRecord (whole);
+
+    if (! endRecord.has_value() || ! whole.holds (*endRecord, endRecordSize))
         return;
 
-    const auto count = data::readLittleEndian16 (bytes + *endRecord + 10);
-    const std::uint64_t directoryOffset = data::readLittleEndian32 (bytes + *endRecord + 16);
-
-    if (directoryOffset >= length)
+    const auto directory = readDirectoryPlace (whole, *endRecord);
+
+    if (directory.offset >= whole.size)
         return;
 
     // Records are taken while they fit in the bytes from the directory to the end; a count that
     // claims more gives the records that are there.
-    auto position = directoryOffset;
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (length - position < centralRecordSize)
+    auto position = directory.offset;
+
+    for (std::uint64_t i = 0; i < directory.count; ++i)
+    {
+        if (! whole.holds (position, centralRecordSize))
             break;
 
-        const auto* record = bytes + position;
+        const auto* record = whole.start + position;
         const std::uint64_t nameLength = data::readLittleEndian16 (record + 28);
-
-        if (length - position - centralRecordSize < nameLength)
+        const std::uint64_t extraLength = data::readLittleEndian16 (record + 30);
+
+        if (! whole.holds (position, centralRecordSize + nameLength))
             break;
 
         ZipEntryRecord entry;
@@ -128,11 +248,14 @@
         entry.compressedSize = data::readLittleEndian32 (record + 20);
         entry.uncompressedSize = data::readLittleEndian32 (record + 24);
         entry.headerOffset = data::readLittleEndian32 (record + 42);
+
+        const auto extra = whole.part (position + centralRecordSize + nameLength, extraLength);
+        takeZip64Values (findExtraField (extra, zip64ExtraFieldId), entry);
         records.push_back (std::move (entry));
 
-        position += centralRecordSize + nameLength + data::readLittleEndian16 (record + 30) + data::readLittleEndian16 (record + 32);
-
-        if (position > length)
+        position += centralRecordSize + nameLength + extraLength + data::readLittleEndian16 (record + 32);
+
+        if (position > whole.size)
             break;
     }
 }
@@ -169,26 +292,23 @@
                                                                                 RawInflater& inflaterToUse,
                                                                                 juce::MemoryBlock& data) const
 {
-    const auto* bytes = static_cast<const std::uint8_t*> (archive.getData());
-    const std::uint64_t length = archive.getSize();
+    const auto whole = bytesOf (archive);
     const std::uint64_t headerOffset = record.headerOffset;
 
-    if (headerOffset > length || length - headerOffset < localHeaderSize
-        || data::readLittleEndian32 (bytes + headerOffset) != localHeaderSignature)
+    if (! whole.holds (headerOffset, localHeaderSize) || whole.read32 (headerOffset) != localHeaderSignature)
         return EntryResult::damaged;
 
     if (record.uncompressedSize > bytesAllowed)
         return EntryResult::exceedsSizeLimit;
 
-    const auto dataOffset = std::min (length, headerOffset + localHeaderSize + data::readLittleEndian16 (bytes + headerOffset + 26)
-                                                  + data::readLittleEndian16 (bytes + headerOffset + 28));
-    const auto available = std::min<std::uint64_t> (record.compressedSize, length - dataOffset);
-    const auto* source = bytes + dataOffset;
+    const auto dataOffset = std::min<std::uint64_t> (whole.size, headerOffset + localHeaderSize + whole.read16 (headerOffset + 26)
+                                                                     + whole.read16 (headerOffset + 28));
+    const auto source = whole.part (dataOffset, record.compressedSize);
 
     if (record.compressed)
-        inflaterToUse.inflate (source, static_cast<std::size_t> (available), record.uncompressedSize, data);
+        inflaterToUse.inflate (source.start, static_cast<std::size_t> (source.size), record.uncompressedSize, data);
     else
-        data.replaceAll (source, static_cast<std::size_t> (std::min<std::uint64_t> (available, record.uncompressedSize)));
+        data.replaceAll (source.start, static_cast<std::size_t> (std::min<std::uint64_t> (source.size, record.uncompressedSize)));
 
     if (data.getSize() != record.uncompressedSize || crc32Of (data.getData(), data.getSize()) != record.checksum)
         return EntryResult::damaged;
